When the revive offer, the new-skill cut-scene of level 3 or the bonus-ball settlement cannot be made, the level scene leaves an empty named node and nothing carries the level on, so the player is stuck. The level should go on by itself: a missing revive offer leads to the defeat popup, a missing cut-scene to the settlement without being recorded as seen, and a missing settlement still credits each leftover shot the HUD pops with the minimum step score, then asks for the win popup. A revive or cut-scene close that arrives first must not be followed by that fallback.

The end of a level depends on popups that drive the next step themselves. `addReviveLayer` opens either `Revive` or `DefeatLayer`, `eventGameWin` opens `CGNewSkill` on level 3 while `kFirstCgNewSkill` is unset, and `showCleaningLayer` opens `GameClearing` after 0.4 s. All of them go through `addPopupOrPlaceholder`, which calls `addPopupPlaceholder` when the popup pointer is null. That function logs one line, adds an empty node with the given name and returns it.

The empty node has no behaviour, and that is the cause of the problem. After a failed `CGNewSkill::create()`, `eventGameWin` returns at once, so `showCleaningLayer` and `_menu->settleSurpleSteps()` wait for a close event that only the cut-scene would normally send. After a failed `Revive::createWithLv`, `_endPopupShown` is already true, so a later defeat event returns at the first check. After a failed `GameClearing::create()`, nothing in the scene asks for the win popup.

I want each of these three stand-ins to do what the closing popup would have led to. The placeholder node should stay, with its name and its log line, because other code probably looks it up by name and because it is a good owner for the fallback. If the timer belongs to the placeholder and not to the scene, removing the placeholder also cancels the fallback, so no extra flag is needed. That matters because the class declaration lives in a header that I want to leave alone.

For the revive offer and the cut-scene, a small file-local function `closeLater` is enough. It schedules one callback on the stand-in after `kStandInTime`, which is 1 second. The callback runs the given continuation and then removes the stand-in. Running the continuation immediately would be shorter, but it would open the defeat popup or start the settlement while the defeat or win event is still being delivered to its other listeners, and callers that look for the named node right after the event would no longer find it.

The continuation for a missing revive offer is the defeat popup. A player who cannot be offered a revive is in the same position as one who may not have it, and the non-zero branch of `addReviveLayer` already opens `DefeatLayer` for that case. `_endPopupShown` stays true throughout, so a second defeat event during the wait is still ignored. If `DefeatLayer` cannot be made either, it gets its usual placeholder, as it does now.

The continuation for a missing cut-scene is `showCleaningLayer()` followed by `_menu->settleSurpleSteps()`, the same two calls that `eventCGNewSkillClose` makes. I do not post the close event from the timer, because that handler also sets `kFirstCgNewSkill`. The player has seen nothing in this case, so recording the cut-scene as seen would hide it for good, even after the missing resource is restored. Calling the two functions directly leaves the setting unset, and the next win on level 3 with shots left tries the cut-scene again.

The settlement needs more than a timer. `GameClearing` hears "pop_win_ball" for every leftover shot that the HUD pops, scores the ball, and finally posts "show_win_layer". If the scene only posted the last message, the player would lose the points for those shots. I therefore add a file-local node, `PlainClearing`, under the placeholder. It listens for the same pop event and calls `_menu->updateScore(GameMenuLayer::kMinStepScore)` for each one.

I choose the minimum score over a random can score because there are no cans on screen to explain a larger number, and a fixed value is easy to check. `kMinStepScore` is 500, which is also the lowest can in `GameClearing::kCanScores`. Posting "fast_clearing" is another possibility, since a tap on the real layer does that. However, I would have to check how the HUD behaves when that message comes before it has popped any ball, whereas counting pops follows the normal path.

The remaining question is when the plain settlement is over. `PlainClearing` keeps the time since the last pop in `_quiet`. Once at least one ball has popped and `getSurplusSteps()` is zero or less, 1 second of quiet ends it. In every other state it waits 5 seconds. The longer wait covers the HUD's opening animation before the first pop, and it also guarantees an end if the HUD pops nothing or keeps its step count above zero. The HUD probably counts the steps down as it pops them, but the code does not rely on that to terminate.

The two event names are plain strings in this file. They are the names that `GameClearing` documents for its own messages, and `MsgNames.h` probably has constants for them, which should be checked in review. Going through `MsgManager` keeps the request on the same path that the real layer uses, so the HUD's handler receives an ordinary event and not a null pointer.

There is one race to close. A `kEvtGameRevive` or `kEvtCgNewSkillClose` can arrive while a stand-in is still waiting. Without care, the revived player would get a defeat popup a second later, or the settlement would be started twice. `dropStandIn` therefore looks up the child by name and removes it only if `kStandInKey` is still scheduled on it. A real popup that happens to carry the same name has no such timer, so it is left alone. Both handlers call this first and then continue as they do today.

As a first example, take a defeat event with payload 0 when `Revive::createWithLv` returns null. Under the present lines, the scene gets an empty node named "Revive", `_endPopupShown` is true, and nothing follows. Under the new lines, the same node appears with the same log line, and after 1 second `DefeatLayer` is added and the node is removed. If the revive event comes after half a second, the node is removed at that point, `_endPopupShown` becomes false, and no defeat popup follows.

As a second example, take a win with 3 shots left where `GameClearing::create()` returns null. At present the scene gets the empty "GameClearing" node after 0.4 s, and none of the popped balls is scored by the scene. With the new lines, three pops call `updateScore(500)` three times, which is 1500 points. If the step count is then 0, "show_win_layer" goes out 1 second after the last pop. If no ball is ever popped, it goes out 5 seconds after the stand-in appears.

A test should cover both directions of each fallback. For the revive offer, it should check that the stand-in exists right after the event, that the defeat popup follows after the wait, and that an early revive prevents it. For level 3, it should check that the settlement starts once and that `kFirstCgNewSkill` is still false, and that an explicit close event still sets it. For the settlement, it should check the score per pop and that exactly one request for the win popup is sent. When the popups can be made, they are added through the same helper as before, with no stand-in timer.

@@ -1,4 +1,8 @@
 #include "game/level/GameScene.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -28,6 +32,25 @@
 constexpr const char* kUpdateStartKey = "game_scene.update_start";
 constexpr const char* kCleaningKey = "game_scene.cleaning";
 constexpr const char* kGoalPopupKey = "game_scene.goal_popup";
+// The timer of a stand-in; it hangs on the stand-in itself, so it goes with it.
+constexpr const char* kStandInKey = "game_scene.stand_in";
+
+// Names of the stand-ins for popups that could not be made.
+constexpr const char* kReviveName = "Revive";
+constexpr const char* kDefeatName = "DefeatLayer";
+constexpr const char* kNewSkillName = "CGNewSkill";
+constexpr const char* kClearingName = "GameClearing";
+
+// The messages GameClearing hears and posts; PlainClearing does the same in its place.
+constexpr const char* kPopWinBallMsg = "pop_win_ball";
+constexpr const char* kShowWinLayerMsg = "show_win_layer";
+
+// How long a stand-in stays before the level goes on without its popup.
+constexpr float kStandInTime = 1.0f;
+// The settlement without cans ends this long after its last ball...
+constexpr float kLastBallPause = 1.0f;
+// ...or when the HUD, with balls still to come, has popped none for this long.
+constexpr float kPopPatience = 5.0f;
 }  // namespace
 
 GameScene* GameScene::createWithLv(int level) {
@@ -146,12 +169,85 @@
 
 // --- ends of the level ------------------------------------------------------------------------
 
+namespace {
+
+// Lets the level go on without a popup that could not be made: after a short wait `closed` does
+// what the popup would have led to, and the stand-in goes.
+void closeLater(eng::Node* standIn, const std::function<void()>& closed) {
+  standIn->scheduleOnce(
+      [standIn, closed](float) {
+        closed();
+        standIn->removeFromParent();
+      },
+      kStandInTime, kStandInKey);
+}
+
+// Removes a stand-in that still waits, and its timer with it: the event it waits to replace has
+// come after all. A real popup has no such timer and is left alone.
+void dropStandIn(eng::Node* scene, const char* name) {
+  eng::Node* standIn = scene->getChildByName(name);
+  if (standIn && standIn->isScheduled(kStandInKey)) standIn->removeFromParent();
+}
+
+// The settlement without its cans, for a GameClearing that could not be made. It lives under the
+// stand-in: every leftover shot the HUD pops is worth the minimum, and when no more come the HUD
+// is asked for the win popup.
+class PlainClearing : public eng::Node {
+ public:
+  static PlainClearing* createWithMenu(GameMenuLayer* menu) {
+    auto* node = new PlainClearing();
+    if (!node->initWithMenu(menu)) {
+      delete node;
+      return nullptr;
+    }
+    node->autorelease();
+    return node;
+  }
+
+  bool initWithMenu(GameMenuLayer* menu) {
+    if (!eng::Node::init()) return false;
+    _menu = menu;
+    registerCustomEvent(this, kPopWinBallMsg, [this](eng::EventCustom*) { addBall(); });
+    scheduleUpdate();
+    return true;
+  }
+
+  void update(float dt) override {
+    _quiet += dt;
+    if (_quiet < patience()) return;
+    unscheduleUpdate();
+    MsgManager::getInstance()->sendMsg(kShowWinLayerMsg);
+    // The stand-in goes, and this node with it.
+    getParent()->removeFromParent();
+  }
+
+ private:
+  void addBall() {
+    _quiet = 0;
+    _popped = true;
+    _menu->updateScore(GameMenuLayer::kMinStepScore);
+  }
+
+  // Before the first ball the HUD is still busy with its own show: that takes the long wait.
+  float patience() const {
+    return _popped && _menu->getSurplusSteps() <= 0 ? kLastBallPause : kPopPatience;
+  }
+
+  GameMenuLayer* _menu = nullptr;
+  float _quiet = 0;  // seconds since the last ball
+  bool _popped = false;
+};
+
+}  // namespace
+
 eng::Node* GameScene::addPopupOrPlaceholder(eng::Node* popup, const std::string& name) {
   if (!popup) return addPopupPlaceholder(name);
   addChild(popup);
   return popup;
 }
 
+// The node does nothing by itself: a caller whose level must go on gives it a closeLater or a
+// PlainClearing.
 eng::Node* GameScene::addPopupPlaceholder(const std::string& name) {
   eng::log("GameScene: level %d: %s would open here", _level, name.c_str());
   eng::Node* node = eng::Node::create();
@@ -163,14 +259,23 @@
 void GameScene::addReviveLayer(eng::EventCustom* event) {
   if (_endPopupShown) return;
   _endPopupShown = true;
-  if (msgInt(event) == 0) {
-    addPopupOrPlaceholder(Revive::createWithLv(_level), "Revive");
-  } else {
-    addPopupOrPlaceholder(DefeatLayer::createWithLv(_level), "DefeatLayer");
+  if (msgInt(event) != 0) {
+    addPopupOrPlaceholder(DefeatLayer::createWithLv(_level), kDefeatName);
+    return;
+  }
+  eng::Node* offer = Revive::createWithLv(_level);
+  eng::Node* shown = addPopupOrPlaceholder(offer, kReviveName);
+  if (!offer) {
+    // No offer can be made, so none can be accepted: the level is lost.
+    closeLater(shown, [this] {
+      addPopupOrPlaceholder(DefeatLayer::createWithLv(_level), kDefeatName);
+    });
   }
 }
 
 void GameScene::eventRevive(eng::EventCustom*) {
+  // A revive during the stand-in's wait: the defeat popup must not follow.
+  dropStandIn(this, kReviveName);
   _endPopupShown = false;
   _mapLayer->gameRevive();
   _menu->gameRevive();
@@ -198,20 +303,38 @@
   _world->setGravity(eng::Vec2(0, -1000));
   _contact->removeContactEvent();
   if (_level == 3 && !eng::SettingsStore::getInstance().getBoolForKey(keys::kFirstCgNewSkill, false)) {
-    addPopupOrPlaceholder(CGNewSkill::create(), "CGNewSkill");
+    eng::Node* cutScene = CGNewSkill::create();
+    eng::Node* shown = addPopupOrPlaceholder(cutScene, kNewSkillName);
+    if (!cutScene) {
+      // The settlement starts as after the cut-scene, but kFirstCgNewSkill stays unset: the
+      // player has not seen it, and the next win here tries again.
+      closeLater(shown, [this] {
+        showCleaningLayer();
+        _menu->settleSurpleSteps();
+      });
+    }
     return;
   }
   showCleaningLayer();
 }
 
 void GameScene::eventCGNewSkillClose(eng::EventCustom*) {
+  // A close during the stand-in's wait: the settlement must not start twice.
+  dropStandIn(this, kNewSkillName);
   showCleaningLayer();
   _menu->settleSurpleSteps();
   eng::SettingsStore::getInstance().setBoolForKey(keys::kFirstCgNewSkill, true);
 }
 
 void GameScene::showCleaningLayer() {
-  scheduleOnce([this](float) { addPopupOrPlaceholder(GameClearing::create(), "GameClearing"); }, 0.4f, kCleaningKey);
+  scheduleOnce(
+      [this](float) {
+        eng::Node* clearing = GameClearing::create();
+        eng::Node* shown = addPopupOrPlaceholder(clearing, kClearingName);
+        // Without the cans the leftover shots still count, and the win popup still comes.
+        if (!clearing) shown->addChild(PlainClearing::createWithMenu(_menu));
+      },
+      0.4f, kCleaningKey);
 }
 
 }  // namespace qv
